The process group tests end groups only through the blocking `endProcessGroup`. `platform::GroupEnding`, which lets a caller wait in its own event loop, is never used directly, so nothing checks its look results, its end descriptors or its look-again time.

The existing cases should hold for both ways of ending a group, with each way reported separately. New cases should show that looks before the kill time leave a member that ignores TERM running, that a member's end wakes a waiting caller early, that SIGKILL does not come ahead of its time, and that a group given up on at once still gets killed.

Every place where these tests end a group calls `platform::endProcessGroup`. That function blocks the calling thread and returns a bool, so a test sees only the outcome: whether the group is empty, and which signal the leader died from. The header also offers `GroupEnding`, whose `Look` returns a state, whose `EndDescriptors` are meant for polling, and whose `LookAgainBy` tells the caller when to look next at the latest. No case here uses any of that directly.

`endProcessGroup` is documented to end a group as `GroupEnding` does, so it probably uses the class internally, which I would have to check in the implementation. Even if it does, a caller with its own event loop relies on things the bool hides. Such a caller has to poll the right descriptors, honour the look-again time and tell `Waiting` from the two final states. If a descriptor never became readable, the blocking function could still return true in the end, only much later.

The simplest answer would be a few separate `GroupEnding` tests next to the present ones. That would leave the interesting group shapes covered for the blocking function only: a leader that has ended but is not collected, a stopped leader, members forked during the ending, and a process that left the group. Those shapes are where an event loop could go wrong, so I want the existing cases to run both ways.

I therefore make `ProcessGroup` a fixture on `TestWithParam<bool>` with a member `End` that has the signature of `endProcessGroup`. For false it forwards to `endProcessGroup`, and for true it builds a `GroupEnding` and drives it to a final state. The present cases become `TEST_P` and call `End` where they called the function, with the same arguments and the same expectations. A loop over both ways inside each body would also work, but a fatal assertion in the first way would then hide the second.

The parameter is a plain bool and not a struct that holds a name and a function pointer. GoogleTest prints parameter values, and a struct without a printer is shown as raw bytes, which here would include addresses that can change from run to run. The name generator turns the bool into `OnTheCallingThread` or `InAnEventLoop`, so a failure says which way broke. The visible cost is that the full names of the existing cases gain the `Ways/` prefix and one of these suffixes, so a filter that spells out an old full name needs adjusting.

Driving the class takes two small helpers. `AwaitNextLook` builds one `pollfd` per end descriptor and sleeps in `poll` until one is readable or `LookAgainBy` has come. `LookUntilDone` alternates `Look` with that sleep and returns true for `Ended` and false for `GaveUp`. This is the loop the header describes for a caller, so the tests use the class as it is meant to be used.

The timeout needs care. `poll` takes whole milliseconds, and rounding the remaining time down could wake the loop just before the deadline and make it spin on zero timeouts. I round up with `std::chrono::ceil` and clamp negative values to zero, because a negative timeout would make `poll` wait without limit. If a signal interrupts `poll`, the loop simply looks again, which is harmless.

The header allows for a member that cannot be watched, in which case `LookAgainBy` comes sooner than the deadline. A check that `EndDescriptors` is not empty would therefore demand more than the interface promises and could fail on a system without the needed support. I assert the effect instead: the caller learns of the end well before the deadline, by whichever means the class provides.

For the new cases I want a group with exactly one process whose end I control. The script in `StartStubborn` ignores TERM, writes its ready file and then uses `exec` to become `sleep 60`. An ignored signal stays ignored across `exec`, so the leader is the only member and the TERM of the first look does not end it. A member that heeds TERM would not do, since it might be gone before the first look returns, and the state would then depend on timing.

With that group, one case makes three looks while `killAt` lies `kBound`, which is 20 seconds, ahead. Each look must return `Waiting`, `LookAgainBy` must not lie after `killAt`, and the leader must still be the only live member. Comparing with less-or-equal is deliberate, because an earlier look-again time is allowed. The case then kills and collects the leader itself, so it does not sit out the deadline.

The wake-up case takes one look at time T, with `killAt` at about T plus 20 seconds and `giveUpAt` another 20 seconds later. It then kills the leader by hand and sleeps in `AwaitNextLook` before looking again. That order matters, because an immediate second look could find the group empty without the descriptors playing any part. If the descriptor becomes readable, the loop reports the end long before `killAt`. If it never did, `poll` would sleep until `killAt`, and the check that the clock is still below `killAt` would fail.

The case with members forked during the ending also has a gap that both ways share. It passes `Clock::now() + 100ms` as the kill time, but checks only that the group is empty and that the leader died from SIGKILL. Suppose SIGKILL went out at once and the group was gone after 3 milliseconds: all the present expectations would pass. I keep the kill time in a constant and also expect the clock to have reached it, so 3 milliseconds against 100 fails. The check cannot fail on a slow machine, because the leader ignores TERM and only SIGKILL ends it.

Giving up needs a careful expectation. With `killAt` and `giveUpAt` both set to the present moment, the member may or may not still be counted when the deadline is checked, so the returned bool depends on timing. The header promises that SIGKILL has been sent by the time the class gives up, and if the group has ended, only SIGKILL can have done it. In both outcomes the leader's ending signal is SIGKILL, so the case asserts that and leaves the bool alone. Forcing a reliable `GaveUp` would take a process that survives SIGKILL for a while, which a test cannot arrange sensibly.

Running the present cases twice roughly doubles their cost, but they wait for real events, so both passes should stay short. Outside the standard library, the only new header is `<poll.h>`, next to the POSIX headers already included. The checks that the existing cases make on live members, ending signals and the escaped process stay as they are, and the fork case gains the one about the kill time.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,17 +76,58 @@
     return ::kill(pid, 0) == 0 && !platform::liveGroupMembers(::getpgid(pid)).empty();
 }
 
-TEST(ProcessGroup, AnEmptyGroupHasNoMembersAndEndsAtOnce) {
+// A group of one process that ignores TERM, so that only SIGKILL ends it; 0 when it did not start.
+pid_t StartStubborn(const fs::path& ready) {
+    const pid_t leader = StartGroup("trap '' TERM; echo > '" + ready.string() + "'; exec sleep 60");
+    return leader > 0 && WaitFor([&] { return fs::exists(ready); }) ? leader : 0;
+}
+
+using State = platform::GroupEnding::State;
+
+// Sleeps as a caller's event loop does: until a member ends or the next look is due.
+void AwaitNextLook(const platform::GroupEnding& ending) {
+    std::vector<pollfd> entries;
+    for (const int descriptor : ending.EndDescriptors()) {
+        entries.push_back({descriptor, POLLIN, 0});
+    }
+    // Rounded up, so that the loop does not spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ending.LookAgainBy() - Clock::now());
+    ::poll(entries.data(), entries.size(), static_cast<int>(std::max(left, 0ms).count()));
+}
+
+// True when the group ended, false when it was given up.
+bool LookUntilDone(platform::GroupEnding& ending) {
+    State state = ending.Look();
+    while (state == State::Waiting) {
+        AwaitNextLook(ending);
+        state = ending.Look();
+    }
+    return state == State::Ended;
+}
+
+// Each case runs for both ways to end a group: blocking, and look by look in an event loop (true).
+class ProcessGroup : public ::testing::TestWithParam<bool> {
+protected:
+    bool End(pid_t group, Clock::time_point killAt, Clock::time_point giveUpAt) {
+        if (!GetParam()) {
+            return platform::endProcessGroup(group, killAt, giveUpAt);
+        }
+        platform::GroupEnding ending(group, killAt, giveUpAt);
+        return LookUntilDone(ending);
+    }
+};
+
+TEST_P(ProcessGroup, AnEmptyGroupHasNoMembersAndEndsAtOnce) {
     const pid_t leader = StartGroup("exit 0");
     ASSERT_GT(leader, 0);
     EXPECT_EQ(EndingSignal(leader), 0);
     EXPECT_TRUE(platform::liveGroupMembers(leader).empty());
-    EXPECT_TRUE(platform::endProcessGroup(leader, Clock::now() + kBound, Clock::now() + kBound));
+    EXPECT_TRUE(End(leader, Clock::now() + kBound, Clock::now() + kBound));
     EXPECT_TRUE(platform::liveGroupMembers(0).empty());
 }
 
 // The leader has ended and waits for us to collect it; what it started still runs.
-TEST(ProcessGroup, AnEndedLeaderIsNoMemberButWhatItLeftRunningIs) {
+TEST_P(ProcessGroup, AnEndedLeaderIsNoMemberButWhatItLeftRunningIs) {
     ScratchDir dir{"process-group-test"};
     const fs::path pidFile = dir.path() / "child";
     const pid_t leader = StartGroup("sleep 60 & echo $! > '" + pidFile.string() + "'");
@@ -95,12 +137,12 @@
     const pid_t child = std::stoi(Read(pidFile));
     EXPECT_EQ(platform::liveGroupMembers(leader), std::vector<pid_t>{child});
 
-    EXPECT_TRUE(platform::endProcessGroup(leader, Clock::now() + kBound, Clock::now() + kBound));
+    EXPECT_TRUE(End(leader, Clock::now() + kBound, Clock::now() + kBound));
     EXPECT_TRUE(platform::liveGroupMembers(leader).empty());
     EXPECT_EQ(EndingSignal(leader), 0);
 }
 
-TEST(ProcessGroup, TermEndsWhatHeedsItAndKillWhatDoesNotOrWasStopped) {
+TEST_P(ProcessGroup, TermEndsWhatHeedsItAndKillWhatDoesNotOrWasStopped) {
     const struct {
         const char* name;
         std::string script;  // %READY% is a file it writes once its traps are set
@@ -126,27 +168,29 @@
             ASSERT_EQ(::kill(leader, SIGSTOP), 0);
         }
         const Clock::time_point killAt = row.killEarly ? Clock::now() : Clock::now() + kBound;
-        EXPECT_TRUE(platform::endProcessGroup(leader, killAt, Clock::now() + kBound));
+        EXPECT_TRUE(End(leader, killAt, Clock::now() + kBound));
         EXPECT_TRUE(platform::liveGroupMembers(leader).empty());
         EXPECT_EQ(EndingSignal(leader), row.leaderSignal);
     }
 }
 
 // A forked member that keeps forking is caught: each look at the group signals what is there now.
-TEST(ProcessGroup, MembersForkedWhileTheGroupEndsAreEndedToo) {
+TEST_P(ProcessGroup, MembersForkedWhileTheGroupEndsAreEndedToo) {
     ScratchDir dir{"process-group-test"};
     const fs::path ready = dir.path() / "ready";
     const pid_t leader = StartGroup("trap '' TERM; echo > '" + ready.string() +
                                     "'; while :; do (trap '' TERM; sleep 60) & sleep 0.01; done");
     ASSERT_GT(leader, 0);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(ready); }));
-    EXPECT_TRUE(platform::endProcessGroup(leader, Clock::now() + 100ms, Clock::now() + kBound));
+    const Clock::time_point killAt = Clock::now() + 100ms;
+    EXPECT_TRUE(End(leader, killAt, Clock::now() + kBound));
+    EXPECT_GE(Clock::now(), killAt);  // only SIGKILL ends the leader, and not ahead of its time
     EXPECT_TRUE(platform::liveGroupMembers(leader).empty());
     EXPECT_EQ(EndingSignal(leader), SIGKILL);
 }
 
 // A process that made a session of its own left the group on purpose: it is not reached.
-TEST(ProcessGroup, AProcessThatLeftTheGroupIsBeyondReach) {
+TEST_P(ProcessGroup, AProcessThatLeftTheGroupIsBeyondReach) {
     ScratchDir dir{"process-group-test"};
     const fs::path pidFile = dir.path() / "escaped";
     const pid_t leader =
@@ -155,9 +199,54 @@
     ASSERT_TRUE(WaitFor([&] { return !Read(pidFile).empty(); }));
     const pid_t escaped = std::stoi(Read(pidFile));
     EXPECT_EQ(EndingSignal(leader), 0);
-    EXPECT_TRUE(platform::endProcessGroup(leader, Clock::now() + kBound, Clock::now() + kBound));
+    EXPECT_TRUE(End(leader, Clock::now() + kBound, Clock::now() + kBound));
     EXPECT_TRUE(Runs(escaped));
     ::kill(escaped, SIGKILL);
 }
 
+// Whether the member's end is still seen at the deadline is a matter of luck; that it was killed is not.
+TEST_P(ProcessGroup, AGroupGivenUpAtOnceIsKilledAllTheSame) {
+    ScratchDir dir{"process-group-test"};
+    const pid_t leader = StartStubborn(dir.path() / "ready");
+    ASSERT_GT(leader, 0);
+    const Clock::time_point now = Clock::now();
+    End(leader, now, now);
+    EXPECT_EQ(EndingSignal(leader), SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProcessGroup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InAnEventLoop" : "OnTheCallingThread");
+                         });
+
+TEST(GroupEnding, LooksBeforeTheKillIsDueLeaveAMemberThatIgnoresTermRunning) {
+    ScratchDir dir{"process-group-test"};
+    const pid_t leader = StartStubborn(dir.path() / "ready");
+    ASSERT_GT(leader, 0);
+    const Clock::time_point killAt = Clock::now() + kBound;
+    platform::GroupEnding ending(leader, killAt, killAt + kBound);
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_EQ(ending.Look(), State::Waiting);
+        EXPECT_LE(ending.LookAgainBy(), killAt);
+        EXPECT_EQ(platform::liveGroupMembers(leader), std::vector<pid_t>{leader});
+    }
+    EXPECT_EQ(::kill(leader, SIGKILL), 0);
+    EXPECT_EQ(EndingSignal(leader), SIGKILL);
+}
+
+// The caller sleeps before it looks again, so only a wake-up gets it there ahead of killAt.
+TEST(GroupEnding, AMembersEndWakesTheWaitingCaller) {
+    ScratchDir dir{"process-group-test"};
+    const pid_t leader = StartStubborn(dir.path() / "ready");
+    ASSERT_GT(leader, 0);
+    const Clock::time_point killAt = Clock::now() + kBound;
+    platform::GroupEnding ending(leader, killAt, killAt + kBound);
+    EXPECT_EQ(ending.Look(), State::Waiting);
+    EXPECT_EQ(::kill(leader, SIGKILL), 0);
+    AwaitNextLook(ending);
+    EXPECT_TRUE(LookUntilDone(ending));
+    EXPECT_LT(Clock::now(), killAt);
+    EXPECT_EQ(EndingSignal(leader), SIGKILL);
+}
+
 }  // namespace
